The two tests that run tables of refused commands each spell out the same check: exit status 1 and the expected message in the output. A later change to that check could reach one test and miss the other. State it once for both, with the same strictness, and let a failure show the arguments that were run.

Both loops over `cases` do the same three things. They build an argument string, run it, and then expect `r.status` to be 1 and `r.out` to contain `c.message`. Only the way the arguments are built differs: the merge loop appends ` --out m` to `c.args`, while the selection loop puts `diversity plots.csv --per-sample --out x ` in front. What counts as a refusal is therefore written twice, and if one copy gains a stricter check, nothing makes the other follow.

I put the check into the fixture as `ExpectRefused`, next to the helper that already asserts success with `ASSERT_EQ(r.status, 0)`. It takes the complete arguments and the message, so each loop keeps the part that is its own. Merging the two case tables instead would mix merge refusals with selection refusals, and the two groups need different files in the directory. A helper that also took a prefix and a suffix would only move the concatenation somewhere less readable.

For the entry `merge a gone`, the program gets `merge a gone --out m` under the present lines and under the new ones, and the output must contain `Error opening file 'gone_shard.txt' for reading.` in both. What differs is the failure text: today it streams `merge a gone`, and with the helper it streams `merge a gone --out m`. Likewise, an entry `--samples 5:3` is now reported with the whole `diversity` command in front of it, which can be pasted after the program name.

The helper has to keep `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so that a wrong status does not hide the output. It also has to search with `find`, because some messages are matched only by their beginning. A failure will now point to a line in the helper instead of the loop, but the loop line never told the cases apart either; the streamed arguments do that. The case tables already pin the behaviour, so no new case is needed.

@@ -60,6 +60,13 @@
         Run("diversity plots.csv" + std::string(kOptions) + " --common-coverage-level " +
             CommonLevel() + " --out " + name + " " + selection);
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Expects the program to exit with 1 and to print the message, which may be only the beginning of
+  // a line. A failure names the arguments, since the cases of a table share one line of code.
+  void ExpectRefused(const std::string& args, const std::string& message) const {
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
   }
   // Compares the complete text of each table, so a difference in a single digit or in row order
   // fails. The message names the second job and the table.
@@ -218,11 +225,7 @@
       {"merge a fake", "Error: fake_shard.txt is not the manifest of a shard.\n"},
       {"merge a gone", "Error opening file 'gone_shard.txt' for reading.\n"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = Run(std::string(c.args) + " --out m");
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const auto& c : cases) ExpectRefused(std::string(c.args) + " --out m", c.message);
 }
 
 // Covers reversed and out-of-range rows, a malformed range, unknown names, an empty list and a
@@ -250,11 +253,8 @@
   // These refusals exit with 1 and a specific reason, unlike the status 2 and usage text that
   // ParseCommandLine gives for an unknown option. The last two messages are matched only by their
   // beginning.
-  for (const auto& c : cases) {
-    const CliResult r = Run("diversity plots.csv --per-sample --out x " + std::string(c.args));
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const auto& c : cases)
+    ExpectRefused("diversity plots.csv --per-sample --out x " + std::string(c.args), c.message);
 }
 
 }  // namespace
